A test that talks to a piped child can hang or die. If the child prints more than its stdout pipe holds, it blocks. A `Write` of a long text then blocks as well, the unbounded `Wait` does not return, and the timed `Wait` reports -1 for a child that only wants to finish. Writing to a child that has already exited can kill the whole test program with SIGPIPE. `Write` and both `Wait` overloads should keep the child's output moving and preserve it for `ReadLine`. `Write` should carry on after a partial write and return false when the child no longer reads.

The parent holds two pipe ends for a piped child: `in_` for the child's stdin and `out_` for its stdout. At present only `ReadLine` reads `out_`. `Write` is a single blocking `write` on `in_`, and both `Wait` overloads only call `waitpid`. Nothing empties the stdout pipe while the parent is inside one of those three functions, and that is the cause of the hangs.

The first hang is the classic one between two full pipes. Suppose the child is `cat`, and the test calls `Write` with 1,000,000 bytes. A pipe on Linux normally holds 65,536 bytes. `cat` copies input to its stdout until that pipe is full, and then it blocks and stops reading stdin. The stdin pipe fills next, and the parent blocks in `write`. Each process now waits for the other, and `Write` has no timeout that would end this.

The second hang needs no input at all. Take a child that prints 200,000 bytes and exits with 0, and a test that calls `Wait(5000ms)`. The child blocks once the pipe is full, so the `WNOHANG` loop finds it running every time and returns -1 at the deadline. With the `Wait` that has no limit, the blocking `waitpid` does not return while the child is stuck. A test author sees a child that seems to hang, although it is the parent that holds it up.

The third problem is the write to a child that has gone. `write` on a pipe without a reader raises SIGPIPE, and its default action ends the process. Here that process is the test program, so one child that exits early takes all remaining tests with it. If the program happens to ignore SIGPIPE, the same call fails with `EPIPE` and `Write` returns false. False is the right answer, and it should not depend on how the program treats the signal.

The remedy is to let whoever waits also read. `pending_` already buffers output for `ReadLine`, so `Write` and both `Wait` overloads can append to it, and nothing is lost to a later `ReadLine`. A background thread that reads `out_` would also work, but it needs a lock around `pending_` and new state in the class. It would also put a thread into a program that calls `fork`, which I want to avoid. Doing the reading inside the calls that wait needs no new member, so the class keeps its interface.

I put the shared work into two small functions beside `StatusOf` and `NameOf`. `ReadOutput` does one `read` and appends the result, and it returns false at the end of the output or on an error. `AwaitOutput` polls for at most 5 ms and then calls `ReadOutput` if there is something to read. `ReadLine` uses `ReadOutput` too, so there is one place that moves bytes from the pipe. One small difference follows: a `read` interrupted by a signal no longer makes `ReadLine` return false, because the loop goes round again with the time that is left.

For `Write`, `poll` alone is not enough. A blocking `write` of a long text does not return until everything is accepted, even if `poll` has just reported room. The parent's end of the stdin pipe therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` only, because passing the flag to `pipe2` would apply it to the child's end as well, and programs rarely expect `EAGAIN` from stdin. The two ends are separate open file descriptions, so the child's end stays blocking.

That `fcntl` call joins the condition that checks the two `pipe2` calls. It can only fail after both pipes exist, so the failure branch now has to close all four descriptors instead of the two of `inPipe`. The arrays start at -1 and the loop skips negative values, so the same loop also serves a failure of either `pipe2`.

`Write` then loops: it writes what it can, and on `EAGAIN` it polls `in_` for room and `out_` for output together. In the `cat` example the parent fills stdin, gets `EAGAIN`, collects some echoed output, and the child can go on. When all 1,000,000 bytes are accepted, `Write` returns true, and the output collected so far is in `pending_`. A short text that fits the pipe still goes out in the first `write`, and an empty text still returns true while `in_` is open. A write cut short is now continued, whereas the present code counts it as failure.

For SIGPIPE I considered setting the signal to ignored for the whole process, but that changes a global setting of the test program, and spawned children would inherit it. Instead a small scope object blocks SIGPIPE in the calling thread during `Write`. Before it restores the mask, it removes the signal that a failed write left pending. If a SIGPIPE was already pending beforehand, it leaves that one alone. `Write` sees `EPIPE` in every case and returns false.

In the `Wait` overloads the order matters: `waitpid` with `WNOHANG` comes first, and output is collected only if the child still runs. I must not wait for the end of the output instead, because a grandchild can hold the stdout pipe open long after the child has exited. In the example with 200,000 bytes, each pass appends up to 4096 bytes, the child finishes, and `Wait(5000ms)` returns 0. Whatever is still in the pipe at that moment stays there for `ReadLine`.

A child may also close its stdout and keep running. `poll` then reports the hang-up at once every time, and a loop that ignored this would spin. The local `reading` flag becomes false at the end of the output. After that the timed overload sleeps 5 ms per pass as it does today, and the unbounded one blocks in `waitpid`. A child without pipes has `out_` at -1 and takes these paths from the start, which matters for the many tests that call `Fork` or `Spawn` and then `Wait`. A timeout of 0 still means exactly one check.

The price is that `pending_` can grow. A child that prints without end is no longer held back by a full pipe while the parent waits for it, so the buffer grows until the deadline. For a test helper I accept that, since a stuck child is the more common trouble. `ReadLine` should at least not search the same text again after every read, so it remembers how far it has looked within one call. The destructor has no use for the output, so it now closes both pipes after `Kill` and before `Wait`, and sets `out_` to -1 so that `Wait` goes straight to the blocking `waitpid`.

Tests should pin down each case with a real child. One writes about a megabyte to `cat` and expects true, then closes stdin, waits for 0 and reads the lines back complete and in order. One runs a child that prints well over 65,536 bytes and expects its exit code from both `Wait` overloads, with the output still readable afterwards. One writes to a child that has been reaped and expects false with the test program alive. A last one lets the child close its stdout, sleep briefly and exit with a known code, which covers the switch back to plain waiting.

@@ -3,13 +3,15 @@
  * of an executable, optionally with pipes on its stdin and stdout. pid_ and status_ hold the state
  * every method consults: pid_ > 0 marks a started child, and status_ stays -1 until waitpid reaps
  * it. After that the decoded status is kept and no more signals are sent. Piped output is buffered
- * in pending_ so that ReadLine and WaitFor hand out whole lines. The destructor kills, reaps and
- * closes the pipes.
+ * in pending_ so that ReadLine and WaitFor hand out whole lines. Write and both Wait overloads
+ * also move output there while they wait, since a child blocked on a full stdout pipe would neither
+ * read its stdin nor end. The destructor kills the child, closes the pipes and reaps it.
  */
 #include "testing/TestProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -33,16 +35,78 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The longest pause, in milliseconds, between two checks whether the child has ended.
+constexpr int kPauseMs = 5;
+
+// Appends what one read of fd gives to pending. False at the end of the output or on an error. A
+// read interrupted by a signal appends nothing and gives true, so the caller simply tries again.
+bool ReadOutput(int fd, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits up to kPauseMs for output on fd and appends it to pending. False once there is no more to
+// expect from fd; a pause without output gives true.
+bool AwaitOutput(int fd, std::string& pending) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int rc = poll(&pfd, 1, kPauseMs);
+    if (rc < 0)
+        return errno == EINTR;
+    return rc == 0 || ReadOutput(fd, pending);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a pipe without a reader fails
+// with EPIPE and does not end the process. The process-wide handling of the signal, which spawned
+// children would inherit, is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    // Takes back the signal a failed write has left pending, unless one was pending before, and
+    // restores the mask.
+    ~SigpipeBlock() {
+        if (!wasPending_) {
+            const timespec none{};
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
 } // namespace
 
 // Kill comes before the unbounded Wait so the destructor cannot block on a child that is still
-// running. Both do nothing when no child was started.
+// running. Both do nothing when no child was started. The pipes are closed in between: with out_
+// at -1, Wait does not collect output that nobody will read.
 TestProcess::~TestProcess() {
     Kill();
+    CloseStdin();
+    if (out_ >= 0) {
+        close(out_);
+        out_ = -1;
+    }
     Wait();
-    CloseStdin();
-    if (out_ >= 0)
-        close(out_);
 }
 
 bool TestProcess::Fork(const std::function<int()>& body) {
@@ -105,9 +169,12 @@
     posix_spawn_file_actions_init(&actions);
     if (piped) {
         // O_CLOEXEC keeps this process's pipe ends out of the child. The dup2 actions give the
-        // child its own copies on 0 and 1, which do not carry the flag.
-        if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
-            for (int fd : {inPipe[0], inPipe[1]})
+        // child its own copies on 0 and 1, which do not carry the flag. The write end for stdin is
+        // made non-blocking so that Write can read out_ while that pipe is full. The child's end
+        // is a separate open file description and stays blocking.
+        if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+            fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+            for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
                 if (fd >= 0)
                     close(fd);
             posix_spawn_file_actions_destroy(&actions);
@@ -146,10 +213,13 @@
     // One deadline covers the whole call, so several polls and reads together wait at most
     // timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Write and Wait may have left a lot in pending_, so text once searched for a newline is not
+    // searched again within this call.
+    size_t searched = 0;
     for (;;) {
         // A line already buffered is returned without touching the pipe. Text after its newline
         // stays for the next call.
-        const size_t nl = pending_.find('\n');
+        const size_t nl = pending_.find('\n', searched);
         if (nl != std::string::npos) {
             line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
@@ -168,12 +238,10 @@
             continue;
         if (rc <= 0)
             return false;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        // A read of 0 is the end of the child's output. Any unfinished line stays in pending_.
-        if (n <= 0)
-            return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        searched = pending_.size();
+        // At the end of the child's output any unfinished line stays in pending_.
+        if (!ReadOutput(out_, pending_))
+            return false;
     }
 }
 
@@ -197,8 +265,35 @@
 }
 
 bool TestProcess::Write(const std::string& text) {
-    // A short write counts as failure. After CloseStdin, in_ is -1 and nothing is written.
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // After CloseStdin, in_ is -1 and nothing is written.
+    if (in_ < 0)
+        return false;
+    const SigpipeBlock noSigpipe;
+    bool reading = out_ >= 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EPIPE ends up here: the child has exited or closed its stdin.
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The stdin pipe is full. The child may itself be blocked on a full stdout pipe, so its
+        // output is collected while waiting for room. poll skips an entry whose fd is -1.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            reading = ReadOutput(out_, pending_);
+    }
+    return true;
 }
 
 void TestProcess::CloseStdin() {
@@ -227,8 +322,10 @@
     if (!Started())
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls with WNOHANG every 5 ms until the child is reaped or the deadline passes. A child
-    // reaped earlier returns its kept status at once, and a timeout of 0 checks once.
+    // Polls with WNOHANG at least every kPauseMs until the child is reaped or the deadline passes.
+    // A child reaped earlier returns its kept status at once, and a timeout of 0 checks once. The
+    // pauses are spent collecting piped output, without which the child might never end.
+    bool reading = out_ >= 0;
     while (status_ < 0) {
         int raw = 0;
         const pid_t r = waitpid(pid_, &raw, WNOHANG);
@@ -236,8 +333,10 @@
             status_ = StatusOf(raw);
         } else if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
             return -1;
+        } else if (reading) {
+            reading = AwaitOutput(out_, pending_);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
         }
     }
     return status_;
@@ -246,15 +345,19 @@
 int TestProcess::Wait() {
     if (!Started())
         return -1;
-    // Blocks in waitpid and retries when a signal interrupts it. Any other failure gives -1 and
-    // leaves status_ unset.
+    // While the child may still print to a pipe, its output is collected between checks with
+    // WNOHANG. Without a pipe, or after the end of the output, this blocks in waitpid and retries
+    // when a signal interrupts it. Any other failure gives -1 and leaves status_ unset.
+    bool reading = out_ >= 0;
     while (status_ < 0) {
         int raw = 0;
-        const pid_t r = waitpid(pid_, &raw, 0);
+        const pid_t r = waitpid(pid_, &raw, reading ? WNOHANG : 0);
         if (r == pid_)
             status_ = StatusOf(raw);
         else if (r < 0 && errno != EINTR)
             return -1;
+        else if (reading)
+            reading = AwaitOutput(out_, pending_);
     }
     return status_;
 }
